The OptFlowPyrLK tests barely show that a kept pyramid is really read. Over whole sequences, the run with swapped buffers is only compared with the run without them, so a library that rebuilt each pyramid would pass too. The one direct proof uses a single window, buffers of exactly the advertised size and a pyramid stored with the ready flag off. Please prove reuse over the sequences, for pyramids of one to four levels, for larger and multi-row buffers, and after calls that had the flag on, including those that had to rebuild. Existing checks must stay.

The pyramid buffers exist so that a tracker can skip building the previous frame's pyramid a second time. The results are meant to be the same with or without them, which makes the feature awkward to test: a library that ignores the buffers gives the same points as one that uses them. Comparing `reused` with `plain` therefore proves that the buffers do no harm, but not that they do anything.

The sequence test has exactly this weakness. It passes the true `prev` together with `buffers.images` and the flag `i > 1`, then expects `reused` to equal `plain`. If the call rebuilt the pyramid from `prev` every time, each of those comparisons would still hold. The comparison remains worthwhile, because it is how a real tracker calls the function, so I keep it as it is.

`ReadyFlagReadsThePreviousPyramidFromItsBuffer` already has the right idea. It stores the pyramid of an unrelated scene, passes `scene.prev` as the previous frame, and expects the result of tracking from `scene.stored`. Only a call that reads element 0 can give that. However, it does so for window 10 alone, with a buffer of exactly the advertised size, and with a pyramid that `keepPyramid` stored through a call whose flag was `false`.

The window matters because it decides how many levels the pyramid has. `optFlowPyramidBytes` stops adding levels when a halved side is no longer greater than 2w + 1. For 160 x 120 frames and window 10 the side is 21, and the fourth level would be 20 x 15, so three levels are kept. A mistake in where a fourth level lies, or in handling a lone level, could make the call rebuild without any test noticing.

I keep the 160 x 120 scene and vary the window instead of the frame size. Window 2 gives a side of 5, so all four levels down to 20 x 15 are kept. Window 15 gives 31, which the height of 30 at the third level does not exceed, so there are two levels. Window 30 gives 61 against a second-level height of 60, which leaves one level. Together with window 10 this covers every level count, and the corners are the same throughout.

For the sequences I carry the mismatch idea over. A second pair of buffers is swapped alongside the first, and from the second step on its call receives noise as the previous frame. Suppose `i` is 2. Today the flagged call gets frame 1, so reading and rebuilding both give `plain`. In the extra run a rebuild would track from noise, while reading the kept pyramid still gives `plain`.

The noise frame has to look like the others in everything but its pixels, because some sequences track inside a region of interest. I copy the first frame and fill it through `writableIplImage()`. That detaches the copy from the shared picture and keeps its region, so the sequence itself is not overwritten. At `i` equal to 1 nothing is stored yet, so that call has to receive the real `prev` with the flag off.

I use separate buffers for the extra run rather than making a second call on the first pair. Two flagged calls in a row on one pair would rely on element 0 surviving the first of them, and I do not want the test to demand that by accident. With its own pair, each run sees only the swap that a tracker does.

The mismatch check is now needed in several tests, so it belongs in one helper. The helper also compares the two OpenCV references, the one from `stored` and the one from `prev`, and expects their points to differ. Without that, a scene where both happened to agree, or one with no corners at all, would let an ignored buffer pass as a read one.

Buffer shape is the next gap. The library's header describes the capacity as `widthStep` times height, not as a single row of exactly the right length. For 160 x 120 and window 10 the advertised size is 51264 bytes. I try a row 64 bytes longer, and then 201 rows of 256 bytes, which offer 51456 bytes. A size check that counted only the width of one row would turn the second shape down, and the results alone would not show it.

The third shape has 201 rows of 253 pixels. Those are only 50853 pixels, fewer than the 51264 bytes needed, but each row is padded to 256 bytes, so the storage is large enough. The test asserts both sides of that, the pixel count below the requirement and `imageSize` at or above it. If the row padding ever changed, the test would then say so instead of quietly checking something else.

A call with the flag on also has to leave the current frame's pyramid in element 1, or a tracker would gain nothing from its third frame on. `keepPyramid` therefore takes the flag as a parameter that defaults to `false`, so the present callers mean what they meant before. One new test stores through a flagged call twice: once with noise in element 0, which forces a build, and once with the pyramid of `prev` there.

The test for pyramids that do not fit stops too early in the same way. It checks that the points equal `expected`, but not that the buffers are usable afterwards. After the swap, element 0 should hold the pyramid of `curr`. I pass `scene.stored` as the previous frame and track back into `scene.prev`, so the result must equal OpenCV going from `curr` to `prev`. That covers recovery from another frame size and from a different window as well as from noise.

Nothing that is checked today goes away: the size assertion, the read with the flag on and the disregard with it off all stay, now for four windows. The comparisons remain exact, because lost points and their positions should match too. The cost is some more tracking per sequence frame and a few more calls on small pictures, which seems a fair price for tests that fail when the reuse silently stops.

@@ -281,6 +281,13 @@
     for (const Sequence& sequence : sequences()) {
         SCOPED_TRACE(sequence.name);
         Buffers buffers(sequence.frames[0], window);
+        // Equal results would also come from a library that builds every pyramid anew. A second
+        // run therefore passes noise as the previous frame as soon as the real one's pyramid is
+        // kept, and can match only by reading it. The writable header gives the noise pixels of
+        // its own, with the same region of interest as the frame it was copied from.
+        Buffers kept(sequence.frames[0], window);
+        CZamImg8u noise(sequence.frames[0]);
+        cv::randu(asMat(noise.writableIplImage()), 0, 256);
         std::vector<cv::Point2f> from = cornersOf(sequence.frames[0]);
         for (std::size_t i = 1; i < sequence.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
@@ -292,8 +299,11 @@
             // and the flag lets the call use it.
             const Tracked reused = track(prev, curr, from, window, buffers.images, i > 1);
             expectIdentical(reused, plain);
+            expectIdentical(track(i > 1 ? noise : prev, curr, from, window, kept.images, i > 1),
+                            plain);
             expectIdentical(plain, openCV(prev, curr, from, window));
             buffers.swap();
+            kept.swap();
             // Lost points are carried along with the rest, so the number of points stays the same
             // and later frames are also tested with points that may have left the picture.
             from = plain.points;
@@ -316,8 +326,9 @@
             toZam8u(zamtest::texture(size, 32, 1.25, -0.75))};
 }
 
-// Leaves `frame`'s pyramid in element 0, as a tracker's swap does.
-void keepPyramid(CZamImg8u* pyramids, const CZamImg8u& frame, int window)
+// Leaves `frame`'s pyramid in element 0, as a tracker's swap does. `ready` is the flag of the call
+// that stores it; the current frame's pyramid has to be kept with the flag on as well as off.
+void keepPyramid(CZamImg8u* pyramids, const CZamImg8u& frame, int window, bool ready = false)
 {
     // A single point is enough, but one is needed: with no points the call returns before it
     // touches the pyramids.
@@ -326,30 +337,92 @@
     CZamStatusArray status;
     // The frame serves as both previous and current, so element 1 receives its pyramid. The swap
     // then moves that pyramid to where the next call looks for the previous frame.
-    OptFlowPyrLK(frame, frame, points, tracked, status, pyramids, window, false);
+    OptFlowPyrLK(frame, frame, points, tracked, status, pyramids, window, ready);
     std::swap(pyramids[0], pyramids[1]);
 }
 
-// The proof is in the mismatch: with the flag on, the result equals tracking from stored although
-// prev is passed as the frame. With the flag off, the same buffer content is disregarded and the
-// result follows prev.
+// Expects a call with the ready flag to read stored's pyramid from element 0. The proof is in the
+// mismatch: the result equals tracking from stored although prev is passed as the frame.
+void expectStoredIsRead(const Trio& scene, CZamImg8u* pyramids, int window)
+{
+    const std::vector<cv::Point2f> from = cornersOf(scene.prev);
+    const Tracked expected = openCV(scene.stored, scene.curr, from, window);
+    // If both previous frames gave the same points, an ignored buffer would pass for a read one.
+    EXPECT_NE(bitsOf(expected.points),
+              bitsOf(openCV(scene.prev, scene.curr, from, window).points));
+    expectIdentical(track(scene.prev, scene.curr, from, window, pyramids, true), expected);
+}
+
+// With the flag on, the stored pyramid is read. With the flag off, the same buffer content is
+// disregarded and the result follows prev.
 TEST(OptFlowPyrLK, ReadyFlagReadsThePreviousPyramidFromItsBuffer)
+{
+    const Trio scene = trio({160, 120});
+    const std::vector<cv::Point2f> from = cornersOf(scene.prev);
+    // A level is kept only while both its sides exceed the window's 2w + 1. At 160 x 120 these
+    // windows give pyramids of four, three, two and one level.
+    for (const int window : {2, 10, 15, 30}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        // A buffer of exactly the advertised size holds the pyramid.
+        Buffers buffers(scene.prev, window);
+        ASSERT_EQ(buffers.images[0].iplImage()->imageSize,
+                  optFlowPyramidBytes(160, 120, window));
+        keepPyramid(buffers.images, scene.stored, window);
+        expectStoredIsRead(scene, buffers.images, window);
+        // Stored again because the call before had the buffers too; both calls thus start from the
+        // same content and differ only in the flag.
+        keepPyramid(buffers.images, scene.stored, window);
+        expectIdentical(track(scene.prev, scene.curr, from, window, buffers.images, false),
+                        openCV(scene.prev, scene.curr, from, window));
+    }
+}
+
+// A tracker sets the flag on every call but its first, so a call with the flag on has to leave the
+// current frame's pyramid behind too, whether it read the previous one or had to build it.
+TEST(OptFlowPyrLK, CallsWithTheReadyFlagKeepTheCurrentPyramidForTheNextCall)
 {
     const int window = 10;
     const Trio scene = trio({160, 120});
-    const std::vector<cv::Point2f> from = cornersOf(scene.prev);
-    // A buffer of exactly the advertised size holds the pyramid.
-    Buffers buffers(scene.prev, window);
-    ASSERT_EQ(buffers.images[0].iplImage()->imageSize,
-              optFlowPyramidBytes(160, 120, window));
-    keepPyramid(buffers.images, scene.stored, window);
-    expectIdentical(track(scene.prev, scene.curr, from, window, buffers.images, true),
-                    openCV(scene.stored, scene.curr, from, window));
-    // Stored again because the call before had the buffers too; both calls thus start from the
-    // same content and differ only in the flag.
-    keepPyramid(buffers.images, scene.stored, window);
-    expectIdentical(track(scene.prev, scene.curr, from, window, buffers.images, false),
-                    openCV(scene.prev, scene.curr, from, window));
+    for (const bool fitting : {false, true}) {
+        SCOPED_TRACE(fitting ? "previous pyramid read" : "previous pyramid rebuilt");
+        Buffers buffers(scene.prev, window);
+        cv::randu(pixelsOf(buffers.images[0]), 0, 256);
+        if (fitting)
+            keepPyramid(buffers.images, scene.prev, window);
+        keepPyramid(buffers.images, scene.stored, window, true);
+        expectStoredIsRead(scene, buffers.images, window);
+    }
+}
+
+struct BufferShape
+{
+    const char* what;
+    int width, height;
+};
+
+// What counts is the storage, widthStep x height bytes, and not how it is divided into rows.
+TEST(OptFlowPyrLK, LargerBuffersOfAnyShapeKeepThePyramid)
+{
+    const int window = 10;
+    const Trio scene = trio({160, 120});
+    const long long bytes = optFlowPyramidBytes(160, 120, window);
+    const int rows = static_cast<int>((bytes + 255) / 256);
+    const BufferShape shapes[] = {
+        {"one longer row", static_cast<int>(bytes) + 64, 1},
+        {"rows without padding", 256, rows},
+        {"rows with padding", 253, rows},
+    };
+    // Rows of 253 pixels are padded to 256 bytes. The pixels alone would be too few, so the last
+    // shape is large enough only with its padding counted.
+    ASSERT_LT(253LL * rows, bytes);
+    for (const BufferShape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        CZamImg8u buffers[2] = {CZamImg8u(shape.width, shape.height, 1),
+                                CZamImg8u(shape.width, shape.height, 1)};
+        ASSERT_GE(buffers[0].iplImage()->imageSize, bytes);
+        keepPyramid(buffers, scene.stored, window);
+        expectStoredIsRead(scene, buffers, window);
+    }
 }
 
 // What lies in element 0 when a call for a 160 x 120 frame and window 10 claims that its previous
@@ -362,7 +435,8 @@
 };
 
 // The flag is only a claim by the caller. In each of these cases the stored data does not belong
-// to this frame size and window, so the result has to equal a fresh build from prev.
+// to this frame size and window, so the result has to equal a fresh build from prev. The call also
+// has to leave the buffers fit for the next one.
 TEST(OptFlowPyrLK, ReadyFlagRebuildsAPyramidThatDoesNotFitTheCall)
 {
     const int window = 10;
@@ -389,6 +463,11 @@
         if (c.storedWindow > 0)
             keepPyramid(buffers, toZam8u(zamtest::texture(c.storedSize, 31)), c.storedWindow);
         expectIdentical(track(scene.prev, scene.curr, from, window, buffers, true), expected);
+        // After the swap, element 0 has to hold curr's pyramid. Tracking back into prev with
+        // stored passed as the previous frame shows that it is there and is read.
+        std::swap(buffers[0], buffers[1]);
+        expectIdentical(track(scene.stored, scene.prev, from, window, buffers, true),
+                        openCV(scene.curr, scene.prev, from, window));
     }
 }
 
